The placeOfMatch tests mostly pin matches that lie wholly in one place. A match that starts in a comment, a script, a title or another tag and runs into a link has no expected result, nor does one that runs over two links or past the end of the page. The exact byte at which a link begins to count is also unpinned. Please cover these crossing matches, including one on a GBK page and some far into a long page. The existing checks should stay as they are, so that a slip in the first-byte and first-link rules shows up.

placeOfMatch answers two questions about a match, and they follow different rules. The context is that of the match's first byte. The link is the <a> element the match starts in, or else the first <a> whose start tag begins inside the match. That is the contract markup.h states. The two answers can only come apart when a match crosses from one place into another, so crossing matches are where a mistake in either rule would show.

The comment at the head of the Links test describes one such crossing: a match that starts before a link and runs into its start tag keeps the link and reports Text. That sentence is true only when the match starts in text. If it starts in a comment, the context is Comment, and the link should still be given. The comment therefore reads as a general rule when it is a special case, and I narrow it to matches that start in text.

A reader of the page could get crossings wrong in several plausible ways. It could look for a following link only when the first byte is text, and so lose the link after a comment or script. It could let a later link overwrite an earlier one. It could also count an <a> written inside a comment. A table of short pages can separate these mistakes, with one case for each.

I put the table in a test of its own rather than spreading the cases over the existing tables. The cases share one rule, and that rule belongs in one comment above them. Each case is still an ordinary row for check(), built from linked(), plain() and in(), so no new helper is needed. Four rows start in a comment, a script, a title and an img tag, and each runs into a link to /m. They expect that link together with the context of the starting place.

The next rows settle which link wins. Text that runs over links to /1 and /2 expects /1. A match that starts inside the link to /1 and reaches the start tag of /2 also expects /1, whether the first link is closed, is closed implicitly by the second <a>, or holds the comment in which the match starts. For comments there are two rows. An <a> that stands only inside a comment yields no link, and when a real link follows that comment within the match, the real one is reported. The last row runs into a start tag that the page's end cuts off. No element comes of such a tag, so it expects plain().

The byte-exact border belongs in OffsetsAtTheEdges, because check() derives the length from the feature and hides the arithmetic. There, page is "<a href=/m>Mine</a>", and the present lines ask about "x" + page only with offset 0 and length 0, expecting plain(). An implementation that needed three bytes of overlap, or none, before it reported the link would satisfy that check. With the new lines, length 1 covers just the x and expects plain(), while length 2 takes in the < at offset 1 and expects the link to /m with context Text. Together they fix the comparison between the tag's start and the match's end to a single byte.

The same test gains the other side of both borders. An empty match at offset 1 of "x" + page stands on the <, so it expects linked("/m"). The byte right after </a> in page + "x" is at offset page.size() and expects plain(). I also add lengths of 1000 on these very short pages, once starting inside the link and once at the x before it. A match that starts on the page and claims more bytes than remain should still be placed by its first byte. I leave out a length so large that its sum with a non-zero offset wraps around, because the contract does not address that case and I would only be guessing at the result.

The GBK page needs a crossing too, since offsets count the page's own bytes while the href comes back in UTF-8. In gbkPage, a match from the paragraph's word through "</p><a" should give href with the nofollow token and context Text. The title probably holds the same word, but there </title> follows it, so the longer feature can only be found in the paragraph. If an implementation measured the match's end in converted text, this is the sort of page on which it could slip.

Finally, the long-page test checks each sampled row's link, text, comment and script one by one, all as matches within a single place. I add three crossings per sampled row. One runs from the row's <p> through its padding spaces into the link and expects Tag with that row's link. One runs from text into the comment and expects plain(). One runs from the comment into the script and expects Comment with no link. An error in both ends of a match that grows with distance would be likelier to show here than on a page of a few dozen bytes.

Every expectation follows from the two rules in the header or from results the suite already relies on, so I expect the whole file to pass with placeOfMatch as it is. If one of the new checks does fail, that points to a real departure from the stated contract, and the expectation should not be bent to fit it. No existing check is loosened or removed.

@@ -108,9 +108,9 @@
 }
 
 TEST(PlaceOfMatch, Links) {
-    // A match that starts before a link and runs into its start tag keeps the link but reports
-    // Text. A match in the end tag still counts as inside the link. An <a> without href gives an
-    // empty href, not "no link".
+    // A match that starts in text before a link and runs into its start tag keeps the link but
+    // reports Text. A match in the end tag still counts as inside the link. An <a> without href
+    // gives an empty href, not "no link".
     check({
         {"anchor text of a nofollow sponsored link",
          R"(<p>see <a href="http://mine.example/" rel="nofollow sponsored">Mine Site</a></p>)",
@@ -223,6 +223,36 @@
     });
 }
 
+// A match may start in one place and end in another. Its context is that of its first byte; its
+// link is the one it starts in, or else the first whose start tag begins inside the match.
+TEST(PlaceOfMatch, MatchesAcrossPlaces) {
+    check({
+        {"from a comment into a link", "<!-- Mine --><a href=/m>x</a>", "Mine --><a",
+         in(linked("/m"), MatchContext::Comment)},
+        {"from a script into a link", "<script>Mine</script><a href=/m>x</a>", "Mine</script><a",
+         in(linked("/m"), MatchContext::Script)},
+        {"from a title into a link", "<title>Mine</title><a href=/m>x</a>", "Mine</title><a",
+         in(linked("/m"), MatchContext::Title)},
+        {"from another tag into a link", "<img alt=Mine><a href=/m>x</a>", "Mine><a",
+         in(linked("/m"), MatchContext::Tag)},
+        {"over two links", "Mine <a href=/1>1</a><a href=/2>2</a>", "Mine <a href=/1>1</a><a",
+         in(linked("/1"), MatchContext::Text)},
+        {"from one link into the next", "<a href=/1>Mine</a><a href=/2>x</a>", "Mine</a><a",
+         linked("/1")},
+        {"from a link into the one that closes it", "<a href=/1>Mine <a href=/2>x</a>", "Mine <a",
+         linked("/1")},
+        {"from a comment inside a link into the next link",
+         "<a href=/1><!-- Mine --></a><a href=/2>x</a>", "Mine --></a><a",
+         in(linked("/1"), MatchContext::Comment)},
+        {"over a link that is only in a comment", "Mine <!-- <a href=/m>x</a> -->",
+         "Mine <!-- <a href=/m>", plain()},
+        {"over such a comment into a real link", "Mine <!-- <a href=/1> --><a href=/2>x</a>",
+         "Mine <!-- <a href=/1> --><a", in(linked("/2"), MatchContext::Text)},
+        {"into a start tag cut off by the end of the page", "Mine <a href=/m", "Mine <a href",
+         plain()},
+    });
+}
+
 // Pages that a reader by older rules places wrongly; each as a browser's parser reads it.
 TEST(PlaceOfMatch, AsABrowserReadsIt) {
     const MatchPlace comment = in(plain(), MatchContext::Comment);
@@ -480,6 +510,10 @@
     EXPECT_EQ(placeOf(gbkPage, "mine.example", PageEncoding::Gbk), linked(href, {"nofollow"}));
     // A match in <p>'s start tag is a tag with no link.
     EXPECT_EQ(placeOf(gbkPage, "<p>", PageEncoding::Gbk), in(plain(), MatchContext::Tag));
+    // From the paragraph's text into the link's start tag. The title holds the same word, but
+    // </title> follows it there.
+    EXPECT_EQ(placeOf(gbkPage, kGbkWord + "</p><a", PageEncoding::Gbk),
+              in(linked(href, {"nofollow"}), MatchContext::Text));
 
     const std::string utf8Page = "<html><head><meta charset=utf-8><title>" + kUtf8Word +
                                  "</title></head><body><p>" + kUtf8Word +
@@ -524,6 +558,17 @@
     EXPECT_EQ(placeOfMatch(page, 0, 0, PageEncoding::Utf8, {}), linked("/m"));
     // Offset 0 is now the x before the link, outside it.
     EXPECT_EQ(placeOfMatch("x" + page, 0, 0, PageEncoding::Utf8, {}), plain());
+    // One byte ends right before the link's <; two bytes take that < in, and the link with it.
+    EXPECT_EQ(placeOfMatch("x" + page, 0, 1, PageEncoding::Utf8, {}), plain());
+    EXPECT_EQ(placeOfMatch("x" + page, 0, 2, PageEncoding::Utf8, {}),
+              in(linked("/m"), MatchContext::Text));
+    // An empty feature at that < is in the link; the byte right after </a> is not.
+    EXPECT_EQ(placeOfMatch("x" + page, 1, 0, PageEncoding::Utf8, {}), linked("/m"));
+    EXPECT_EQ(placeOfMatch(page + "x", page.size(), 1, PageEncoding::Utf8, {}), plain());
+    // A match that starts on the page but whose length runs past its end.
+    EXPECT_EQ(placeOfMatch(page, page.find("Mine"), 1000, PageEncoding::Utf8, {}), linked("/m"));
+    EXPECT_EQ(placeOfMatch("x" + page, 0, 1000, PageEncoding::Utf8, {}),
+              in(linked("/m"), MatchContext::Text));
     // An offset beyond the page tells only what holds for the whole page.
     EXPECT_EQ(placeOfMatch(page, page.size(), 4, PageEncoding::Utf8, "noindex"),
               with(plain(), &MatchPlace::noindex));
@@ -665,6 +710,13 @@
         EXPECT_EQ(at("T" + n + "!"), plain()) << i;
         EXPECT_EQ(at("C" + n + "!"), in(plain(), MatchContext::Comment)) << i;
         EXPECT_EQ(at("S" + n + "!"), in(plain(), MatchContext::Script)) << i;
+        // Across places: from <p> into the link, from text into the comment, and from the comment
+        // into the script.
+        const std::string opening = "<p>" + std::string(i % 13, ' ') + "<a href=/" + n + ">";
+        EXPECT_EQ(at(opening), in(linked("/" + n), MatchContext::Tag)) << i;
+        EXPECT_EQ(at("T" + n + "! <!-- C" + n + "!"), plain()) << i;
+        EXPECT_EQ(at("C" + n + "! --><script>S" + n + "!"), in(plain(), MatchContext::Comment))
+            << i;
     }
 }
 
